When the log file grows past its size limit, it is emptied completely. Whatever was written just before that moment is lost, and nothing in the file shows that anything is missing. On a machine that runs for weeks, that can be exactly the output somebody needs.

Please keep the most recent part of the log, about the last million bytes, when the limit is passed, starting at a whole line where possible. Put a line at the top saying that older output was dropped. Log files that can be written but not read must keep working, even if nothing can be kept from them.

After each write, WriteLogFile compares ftell with s_logSizeLimit, which is 10000000 bytes. Once the position is greater than that, it calls freopen with a null path and mode "w", which empties the file. That does bound the size, but it also throws away the newest output together with the oldest. The text that triggers the check is lost too, because it is written just before the file is emptied.

Take a log that stands at 9,999,990 bytes and receives a line of 30 bytes. The position becomes 10,000,020, the comparison is true, and the file ends up with 0 bytes. If the program crashes a moment later, the log holds almost nothing about what led up to the crash. A freshly emptied log also does not say that anything was dropped, since the emptying leaves no notice in the file.

I want to keep the last 1,000,000 bytes and put them back after the file is emptied. One tenth of the limit is a generous amount of recent history, and it leaves about nine million bytes of room before the next shortening. The cost of reading and rewriting the tail is therefore paid rarely. The size check itself stays as it is, so a file of exactly 10,000,000 bytes is still left alone.

The tail has to be read from the file before the freopen call, and the stream is currently opened with "a" or "w", neither of which allows reading. I could store the path and open a second stream for reading, but a relative path would then point elsewhere if the working directory has changed. I could also hold recent output in memory, but that would add work to every write for the sake of a rare event. Opening the log stream itself with "a+" or "w+" is simpler, because writes behave the same and the tail can be read through the same FILE pointer.

The update modes do ask for more permission than the present ones. A log file that the process may write but not read opens today and would fail with "a+". For that reason I try the update mode first and fall back to the plain "a" or "w" if it fails. If the path cannot be opened at all, the second attempt fails as well and s_logFile stays null, as it does now.

The same concern applies when the file is reopened. A failed freopen closes the stream, so there is no second attempt, and asking for "w+" on an unreadable file would end logging where "w" works today. I therefore choose the mode from the result of the read: "w+" if some bytes came back, and "w" if none did. In the second case the file is emptied as before and only the notice is written. For this to hold, the function that reads the tail must return an empty string only when the seek or the read yields nothing.

A cut at a fixed byte offset usually lands in the middle of a line, so I drop everything up to and including the first newline in the tail. If the cut happens to fall exactly on a line start, this discards one complete line, which is harmless. If the tail contains no newline, or its only newline is the last byte, I keep it whole. A partial line is better than nothing there, and this also keeps the rule about the empty string true.

With the same example, the read starts at offset 9,000,020 and returns 1,000,000 bytes. If the first newline is at index 24, 25 bytes are dropped and 999,975 remain. The notice "LogFile shortened : older output dropped" takes 41 bytes with its newline, so the file holds 1,000,016 bytes afterwards and ends with the 30-byte line that triggered the shortening. If the latest text has no newline yet, the next write simply continues that line.

The order of the calls matters. C requires a flush or a positioning call between writing to and reading from an update stream, and the fseek to the start of the tail provides it. After freopen, setvbuf must come before any other operation on the stream, so the notice and the tail are written after it. Both go straight to s_logFile rather than through WriteLogFile, so the size check is not entered again from inside the shortening. If freopen fails, s_logFile is null and later log writes are dropped, exactly as now.

A test should push a log past the limit with numbered lines. It should then check that the file starts with the notice, that the next line is complete, that the last line is the latest one written, and that the size is close to one million bytes. It should go past the limit a second time, which proves that the stream is still readable after the first shortening. A further case with a write-only file should check that logging continues after the limit with only the notice on top.

@@ -4,7 +4,8 @@
  * a line start are module-level state shared by every function here. Until OpenLogFile opens a
  * file, and again after CloseLogFile, log writes are dropped while stderr still receives
  * everything. TraceFunction raises the depth when constructed and lowers it when destroyed. Trace
- * indents only at the start of a line while the depth is nonzero.
+ * indents only at the start of a line while the depth is nonzero. A log file that outgrows its size
+ * limit is cut down to its most recent output.
  */
 #include "core/trace.h"
 
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Compared with ftell, so the limit is in bytes.
 constexpr long s_logSizeLimit = 10000000;
+// How many of the latest bytes survive when the log file passes the limit.
+constexpr long s_logKeptSize = 1000000;
+char const s_logShortenedLine[] = "LogFile shortened : older output dropped\n";
 constexpr size_t s_traceBufferSize = 1024;
 char const s_indentation[] = "                                                                                ";
 // Indentation cannot grow past this string's length, however deep the nesting goes.
@@ -35,6 +40,45 @@
     return local;
 }
 
+// Prefers a mode that also allows reading, which ReadLogTail needs. A file that may only be written
+// is still opened, but nothing can be kept from it later.
+FILE* OpenForLogging(char const* path, bool append)
+{
+    FILE* file = fopen(path, append ? "a+" : "w+");
+    if (!file)
+        file = fopen(path, append ? "a" : "w");
+    return file;
+}
+
+// Returns the latest output in the log file, or an empty string only if none could be read.
+std::string ReadLogTail()
+{
+    std::string tail;
+    if (fseek(s_logFile, -s_logKeptSize, SEEK_END) != 0)
+        return tail;
+    tail.resize(s_logKeptSize);
+    tail.resize(fread(&tail[0], 1, tail.size(), s_logFile));
+    // The first line is probably cut, so start at the next one if there is one.
+    size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+        tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+void ShortenLogFile()
+{
+    std::string const tail = ReadLogTail();
+    // A null path reopens the same stream and either "w" mode empties it. Without a tail the file
+    // may be write-only, so reading is not asked for. If reopening fails, s_logFile becomes null
+    // and later log writes are dropped.
+    s_logFile = freopen(nullptr, tail.empty() ? "w" : "w+", s_logFile);
+    if (!s_logFile)
+        return;
+    setvbuf(s_logFile, nullptr, _IONBF, 0);
+    fputs(s_logShortenedLine, s_logFile);
+    fwrite(tail.data(), 1, tail.size(), s_logFile);
+}
+
 void WriteEverywhere(char const* text)
 {
     WriteLogFile(text);
@@ -57,7 +101,7 @@
     if (!s_logFile) {
         // Only the first call opens a file. A later call just adds another opening line to the
         // file already open.
-        s_logFile = fopen(path, append ? "a" : "w");
+        s_logFile = OpenForLogging(path, append);
         if (s_logFile)
             setvbuf(s_logFile, nullptr, _IONBF, 0);
     }
@@ -76,14 +120,9 @@
     if (!s_logFile)
         return;
     fwrite(text, 1, strlen(text), s_logFile);
-    // Emptying the file keeps it from growing without bound on a machine that runs for weeks.
-    if (ftell(s_logFile) > s_logSizeLimit) {
-        // A null path reopens the same stream in "w" mode, which empties it. If reopening fails,
-        // s_logFile becomes null and later log writes are dropped.
-        s_logFile = freopen(nullptr, "w", s_logFile);
-        if (s_logFile)
-            setvbuf(s_logFile, nullptr, _IONBF, 0);
-    }
+    // Shortening the file keeps it from growing without bound on a machine that runs for weeks.
+    if (ftell(s_logFile) > s_logSizeLimit)
+        ShortenLogFile();
 }
 
 void CloseLogFile()
